The product editor tests script the service to accept a post to either product address, so what happens when it refuses a save is not covered. Cover a refused save for a new product and for an existing one: the page stays open, shows an error and keeps the entered name and category, and a second save goes through with the same data. Otherwise a regression could silently cost users their input.

The EditorFixture constructor scripts the POST to kNew with status 201 and the POST to kNine with status 200, both with the body "{}". Its comment says that this holds unless a test says otherwise, but there is no short way for a test to say so, and the refused case is probably untested. The editor sits on MenuEditorScaffold, whose contract is that a successful save closes the page with true, while a failure keeps the page and its values. The second half of that contract is what a user relies on after filling in a long form, so I want it pinned down here.

I add a small fixture helper, answer(path, status), and let the constructor use it for its two defaults. The service replaces an earlier script when the same method and path are scripted again, so a test can call answer with 422 before the first save and with the accepted status before the second. FakeService also has onSequence, which could script both answers up front. I prefer the explicit switch, because the test then shows at which point the service changes its mind, and an unexpected extra post would not quietly use up the refusal.

The new test runs two cases, since a new product posts to kNew and the record with id 9 posts to kNine. In both it types "Latte" as the name and activates category position 1. With the constructor's answers alone, the new product's first save gets 201 and the page closes with true. With answer(kNew, 422) in place, the same save must leave result empty and the editor alive, with "Latte" still in the field and index 1 still selected. For the existing product, the record starts as "Tea" in category 3, so finding "Latte" and index 1 after the refusal also shows that the page has not fallen back to the record.

For the error I check only that errorText() is not empty. The wording for a 422 with an empty object is decided elsewhere, and this test has no reason to fix it. I choose 422 because it is an ordinary refusal of the submitted data, with nothing that suggests a retry. The count of exactly one post after the first save then also guards against the page sending the product twice on its own.

The second save matters as much as the first, because a page that stays open but can no longer save would be of little use. After the accepted answer is scripted, there must be two posts in total with identical bodies, and the page must close with true. Comparing the two bodies with each other covers the whole payload without repeating its text. The constructor's defaults keep their statuses and body, so tests that rely on them get the same answers.

@@ -56,8 +56,12 @@
         navigator.show();
         // Both posts succeed unless a test says otherwise, so a post that is missing afterwards
         // means the page itself held the save back.
-        service.on("POST", kNew, FakeResponse::text(201, "{}"));
-        service.on("POST", kNine, FakeResponse::text(200, "{}"));
+        answer(kNew, 201);
+        answer(kNine, 200);
+    }
+    // Sets the status that posts to path get from now on, in place of the one set before.
+    void answer(const std::string& path, int status) {
+        service.on("POST", path, FakeResponse::text(status, "{}"));
     }
     // The language is global to the process. It goes back to Arabic so that the next test does not
     // inherit English.
@@ -259,6 +263,41 @@
     // when there is a branch.
     EXPECT_FALSE(body.contains("preparation_station_id"));
     EXPECT_FALSE(body.contains("id"));
+}
+
+// A refusal by the service must not cost the user the form: the page stays with an error and the
+// entered values, and saving again sends the same body once more.
+TEST(MenuProductEditorSave, RefusedSaveKeepsThePageAndItsValues) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::optional<Json> record;
+        int accepted;
+    } cases[] = {
+        {"new", kNew, std::nullopt, 201},
+        {"existing", kNine, Json{{"id", 9}, {"name", "Tea"}, {"category_id", 3}}, 200},
+    };
+    for (const auto& c : cases) {
+        EditorFixture f;
+        f.answer(c.path, 422);
+        f.open(setupWith(), {}, c.record);
+        f.type(QStringLiteral("Name"), QStringLiteral("Latte"));
+        f.select("MenuProductCategory")->activate(1);
+        f.save();
+        ASSERT_EQ(f.posts(c.path).size(), 1u) << c.name;
+        EXPECT_FALSE(f.result.has_value()) << c.name;
+        ASSERT_TRUE(f.editor) << c.name;
+        EXPECT_FALSE(f.editor->errorText().isEmpty()) << c.name;
+        EXPECT_EQ(f.field(QStringLiteral("Name"))->input()->text(), QStringLiteral("Latte"))
+            << c.name;
+        EXPECT_EQ(f.select("MenuProductCategory")->currentIndex(), 1) << c.name;
+        f.answer(c.path, c.accepted);
+        f.save();
+        ASSERT_EQ(f.posts(c.path).size(), 2u) << c.name;
+        EXPECT_EQ(f.posts(c.path)[1].body, f.posts(c.path)[0].body) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); })) << c.name;
+        EXPECT_EQ(*f.result, QVariant(true)) << c.name;
+    }
 }
 
 // The switch is locked in a single situation: published is exactly true and products.archive is
